When many records are added to or removed from the middle of the table between two scheduler ticks, for example when a Subject with hundreds of pages is deleted, Sync handles them one at a time. Each one shifts all the later entries and their busy positions again, so the work grows with the number of changes times the table size, and it runs on the front end's thread. Such a batch should cost about one walk over the table, without reading the unchanged records again. The table's contents and order, and what Busy returns, must stay as they are.

After sorting the noted Ids and dropping repeats, Sync calls Refresh once for each Id. That suits the usual tick, where a few records changed their UpdateState and each entry can be overwritten at the position it already has. It suits a batch of removals badly, because fields_ and records_ are vectors kept in Id order. Taking an entry out of the middle moves every entry behind it, and ShiftBusy exists because the positions in busy_ have to follow.

A moderate example shows the cost. Take 10,000 entries, of which 200 in the first half are removed. Each removal has at least 5,000 entries behind it, so the 200 calls move at least a million entries in each of the two vectors, and probably rebuild the busy positions many times as well. Moving each surviving entry once would be at most 10,000 entries. Sync runs on the front end's thread, so this time is taken from the user interface.

The simplest remedy would be to fall back to Rebuild as soon as a few entries have to shift. I decide against it because Rebuild reads every record, and each read takes that record's lock. Avoiding exactly that is the reason this flat copy exists. The entries whose Ids were not noted are already correct in memory, so they only need to be moved, not read again.

Another possibility is to leave gaps for removed records and close them at the end. That helps removals only: insertions in the middle would still shift the tail one by one, and a gap would be an entry with a null record until it is closed. A merge treats both cases alike. The noted Ids ascend after the sort, and the table ascends too, so one pass over both gives the new table in order.

MergeChanged does this from the position of the first noted Id on. Everything before that position stays untouched. The tail is set aside, the three containers are cut back to that position, and the loop appends again. For each Id it first appends the old entries with smaller Ids, then passes over the old entry with that Id if there is one, and then appends the record as the document holds it now. If FindItem returns nothing, nothing is appended, and that is the removal. An addition is the same step without an old entry to pass over.

The busy positions come out of the same pass. The append step calls IsBusy on the fields it is about to store and inserts the current size as the position. Positions only grow during the pass, so inserting at the end of the set with a hint is cheap. For kept entries this uses the copied fields, which are still valid because no change was noted for them, so their records are not locked.

A small table lets me check the result by hand. Let it hold the Ids 1 to 6 at positions 0 to 5, with 3 and 6 busy, so busy_ is 2 and 5, and let 2 and 4 leave the document. One at a time, removing 2 moves four entries and makes the busy positions 1 and 4; removing 4 then moves two more and gives 1 and 3. The merge starts at position 1, appends 3, 5 and 6 once each, and records 1 and 3 directly. Both ways end with the Ids 1, 3, 5, 6.

The merge should not run on every tick, since setting the tail aside and appending it again costs more than overwriting a few entries. Sync therefore counts the Ids that take an entry out or put one in ahead of others: those with an entry but no record, and those with a record but no entry whose place is before the end. A new Id above all others is not counted, because Refresh can add it at the end without moving anything. With a count of zero or one, the existing loop over Refresh still does the work; from two on, the merge takes all the noted Ids, including those that only changed in place.

Records change on other threads, so a record may disappear between the count and the merge. This does no harm, because the count only chooses the route. MergeChanged calls FindItem again for each Id and acts on that answer, and a change noted after the log was taken is there for the next Sync. The extra lookup per Id is the price of the choice, and it is small compared with the repeated shifts.

Two details need care. Refresh stores the Id under which the record was looked up, whatever the record itself says, since the order of the table depends on it. The merge needs the same rule, so I put it in a helper, ReadAs, that both use. Also, the fields have to be read before the shared_ptr is moved into the append step: with both in one call the order of the arguments is unspecified, and the pointer could be empty when it is dereferenced. The tail is briefly held apart from the table, which is extra memory but only for the length of the call.

A test can use a second ScheduleTable on the same document as the reference, because its first Sync reads everything. After a batch that removes several records from the middle, including the first and last entries, adds one and makes another busy, both tables should agree in size, in the fields and record at each index, and in Busy. A batch with one removal and a batch that only appends should be compared in the same way, so that the route through Refresh stays covered.

@@ -2,11 +2,14 @@
  * Keeps a copy of every record's schedule fields, so that a pass need not lock each record.
  * records_ and fields_ run in parallel, ordered by Id, and busy_ holds the positions of items
  * waiting, updating or asked to stop. Sync brings all three up to date from the document's change
- * log, record by record or by a full rebuild; Busy answers as of the last Sync.
+ * log, record by record, in one merging pass or by a full rebuild; Busy answers as of the last
+ * Sync.
  */
 #include "schedule/schedule_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tl {
 
@@ -16,9 +19,50 @@
   return record.WithLock([](const ProfileValues& v) { return ScheduleFieldsOf(v); });
 }
 
+// The fields of the record found under `id`, with that Id: the table is ordered by it.
+ScheduleFields ReadAs(const CProfile& record, int id) {
+  ScheduleFields fields = Read(record);
+  fields.Id = id;
+  return fields;
+}
+
 bool IsBusy(const ScheduleFields& fields) {
   return fields.UpdateState == state::kWaiting || fields.UpdateState == state::kUpdating ||
          fields.UpdateState == state::kStopRequested;
+}
+
+// Brings the entries of `ids`, which ascend without repeats, up to date in one pass over the table
+// from position `first` on, where the first of them is or belongs. Entries of other Ids are moved
+// as they are; their records are not read.
+void MergeChanged(const CWathDoc& doc, const std::vector<int>& ids, std::size_t first,
+                  std::vector<ScheduleFields>& fields,
+                  std::vector<std::shared_ptr<CProfile>>& records, std::set<std::size_t>& busy) {
+  const auto offset = static_cast<std::ptrdiff_t>(first);
+  const std::vector<ScheduleFields> old_fields(fields.begin() + offset, fields.end());
+  std::vector<std::shared_ptr<CProfile>> old_records(
+      std::make_move_iterator(records.begin() + offset), std::make_move_iterator(records.end()));
+  fields.resize(first);
+  records.resize(first);
+  busy.erase(busy.lower_bound(first), busy.end());
+
+  const auto append = [&](const ScheduleFields& entry, std::shared_ptr<CProfile> record) {
+    if (IsBusy(entry)) busy.insert(busy.end(), fields.size());
+    fields.push_back(entry);
+    records.push_back(std::move(record));
+  };
+  std::size_t next = 0;
+  for (int id : ids) {
+    for (; next < old_fields.size() && old_fields[next].Id < id; ++next)
+      append(old_fields[next], std::move(old_records[next]));
+    // The old entry gives way to the record as it is now, or to nothing once that is gone.
+    if (next < old_fields.size() && old_fields[next].Id == id) ++next;
+    if (auto record = doc.FindItem(id)) {
+      const ScheduleFields entry = ReadAs(*record, id);  // before the record is moved from
+      append(entry, std::move(record));
+    }
+  }
+  for (; next < old_fields.size(); ++next)
+    append(old_fields[next], std::move(old_records[next]));
 }
 
 }  // namespace
@@ -35,6 +79,18 @@
   }
   std::sort(taken.ids.begin(), taken.ids.end());
   taken.ids.erase(std::unique(taken.ids.begin(), taken.ids.end()), taken.ids.end());
+  // An entry that comes or goes before the end moves all those behind it. From two such on, one
+  // pass that moves each entry once takes in the whole batch.
+  const auto shifts = [this](int id) {
+    const std::size_t at = PositionOf(id);
+    if (at == fields_.size()) return false;
+    const bool present = fields_[at].Id == id;
+    return present != (doc_.FindItem(id) != nullptr);
+  };
+  if (std::count_if(taken.ids.begin(), taken.ids.end(), shifts) > 1) {
+    MergeChanged(doc_, taken.ids, PositionOf(taken.ids.front()), fields_, records_, busy_);
+    return;
+  }
   for (int id : taken.ids) Refresh(id);
 }
 
@@ -82,8 +138,7 @@
     }
     return;
   }
-  ScheduleFields fields = Read(*record);
-  fields.Id = id;  // the position it is kept at
+  const ScheduleFields fields = ReadAs(*record, id);
   if (present) {
     fields_[at] = fields;
     records_[at] = std::move(record);
